The tool summary tests cannot tell whether a recent item reports the outcome of its own execution. The item checks expect every listed execution to be a success authorized as "auto", and the test rows cannot be given any other authorization result. A report that sent fixed values for those two fields would pass these checks. Please cover a short session whose recent items mix successes with failures and truncated with untruncated results, each with its own authorization result. The existing checks should stay as they are.

The `Execution` helper writes one `storage::ToolExecution` row. It takes success and truncation as the parameters `ok` and `truncated`, but it sets `.authz_result` to the literal "auto". So whatever a test wants to say about authorization, the stored row always says the same thing. The item checks that read the report back match this: they expect `item["success"]` to be true and `item["authz_result"]` to be "auto" for every item in the loop.

Those two expectations are weak because they never vary. `item["truncated"]` is compared with `n == 24`, so it needs both a true and a false value, and `item["duration_ms"]` is compared with `n`. Success and authorization have no such contrast. If the report builder wrote a constant true and a constant "auto" into each item, these item checks would still pass. A failed execution presented as a success is the more serious of the two mistakes, since a summary of executions is read to find out what went wrong.

The helper needs one more option: the authorization result, as a last parameter that defaults to "auto". Calls that leave it out store exactly the row they store today, so the current tests keep their data. I considered turning the flags into an options struct, but that would mean rewriting calls that already work, for the sake of one additional value. I also considered having a test build its own `storage::ToolExecution`, but that would repeat the fields the helper already fills, including the rule that the duration is the offset from `kStart`.

I prefer a separate test to changing the loop with 25 numbered tools. That loop's expectations depend on which rows are listed and which one is truncated, so moving failures into the list would disturb them. A session of four rows is easier to follow, and it also covers a list that is shorter than the ten items the longer loop walks through. The four rows are the four combinations of `ok` and `truncated`, so a mix-up of the two flags shows up on "read" or on "shell", where they differ.

Take the row for "write", stored at `kStart + 2` with `ok` false and `truncated` false. Under the present helper its authorization result is "auto", and no argument can change that. With the new parameter the row carries "authz-write", and the test expects its item to have success false, truncated false and "authz-write". A builder that always sent true and "auto" would fail on both fields. The row for "read" keeps "auto" and succeeds, so the ordinary values are still covered beside the unusual ones.

The totals for these rows follow directly from the table: four executions, two failed ("write" and "shell") and two truncated ("search" and "shell"). The test also passes false for the fork flag and expects false back. The rows are inserted from oldest to newest, and the expected items run the other way, so item 0 is "shell" and item 3 is "read". That matches the countdown of `n` in the existing loop. I take the number of reports before the call and require exactly one more, because the fake service may have counted earlier calls. This also ensures that the request I read is the one this test caused.

The authorization strings other than "auto" are labels made up for the test, not values I claim the client uses. I expect the service to copy the column as text, because it is a plain `std::string` in the store and "auto" already arrives unchanged. That is an inference about the report builder, but anything else would mean the builder reinterprets a stored value, which is probably not intended.

Two comments need attention. The one on `kStart` speaks of "both tests", which becomes wrong with a third test. In the longer loop, a short remark beside the success check should say that failures in the list are covered separately, so that nobody reads the constant true as the whole expectation. The helper's comment should also explain what the new parameter is for.

@@ -20,7 +20,7 @@
 
 using base::Json;
 
-// Session start in milliseconds for both tests. Rows are placed relative to it, and their
+// Session start in milliseconds for all the tests. Rows are placed relative to it, and their
 // durations are computed from it.
 constexpr int64_t kStart = 1'700'000'000'000;
 
@@ -55,9 +55,10 @@
   storage::Conn& Conn() { return holder_->Current()->conn(); }
 
   // The duration is the offset from kStart, so a row's place in time can be read back from the
-  // report: created_at of kStart + 7 gives duration_ms 7.
+  // report: created_at of kStart + 7 gives duration_ms 7. `authz` is stored as given, so a test
+  // can tell the authorization results of its rows apart.
   void Execution(const std::string& session, int64_t created_at, const std::string& tool,
-                 bool ok = true, bool truncated = false) {
+                 bool ok = true, bool truncated = false, const std::string& authz = "auto") {
     storage::ToolExecution row{.id = base::NewID(),
                                .session_id = session,
                                .project_id = "proj-1",
@@ -65,7 +66,7 @@
                                .target_path = tool + ".txt",
                                .result_success = ok,
                                .duration_ms = created_at - kStart,
-                               .authz_result = "auto",
+                               .authz_result = authz,
                                .truncated = truncated,
                                .created_at = created_at};
     ASSERT_TRUE(storage::Insert(Conn(), row));
@@ -108,10 +109,49 @@
     const int n = 25 - i;  // newest first
     EXPECT_EQ(item["tool_name"], "tool-" + std::to_string(n));
     EXPECT_EQ(item["target_path"], "tool-" + std::to_string(n) + ".txt");
+    // No failed row is recent enough here; RecentItemsCarryTheirOwnOutcome lists failures.
     EXPECT_EQ(item["success"], true);
     EXPECT_EQ(item["truncated"], n == 24);
     EXPECT_EQ(item["duration_ms"], n);
     EXPECT_EQ(item["authz_result"], "auto");
+  }
+}
+
+TEST_F(ToolSummaryPeerTest, RecentItemsCarryTheirOwnOutcome) {
+  struct Outcome {
+    std::string tool;
+    bool ok;
+    bool truncated;
+    std::string authz;
+  };
+  // Oldest first: the four combinations of success and truncation, each with an authorization
+  // result of its own, so a value taken from another row or a fixed one shows.
+  const std::vector<Outcome> rows = {
+      {"read", true, false, "auto"},
+      {"write", false, false, "authz-write"},
+      {"search", true, true, "authz-search"},
+      {"shell", false, true, "authz-shell"},
+  };
+  int64_t at = kStart;
+  for (const Outcome& r : rows) Execution("s-mine", ++at, r.tool, r.ok, r.truncated, r.authz);
+
+  const int before = Reports();
+  ServiceTestAccess::ReportToolExecutionSummary(*svc_, "/srv/app", {"s-mine", kStart, false});
+  ASSERT_EQ(Reports(), before + 1);
+  const Json got = peer_->Last("ReportToolExecutionSummary");
+  EXPECT_EQ(got["total_count"], 4);
+  EXPECT_EQ(got["failed_count"], 2);
+  EXPECT_EQ(got["truncated_count"], 2);
+  EXPECT_EQ(got["is_fork"], false);
+  ASSERT_EQ(got["recent_items"].size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Json& item = got["recent_items"][i];
+    const Outcome& want = rows[rows.size() - 1 - i];  // newest first
+    SCOPED_TRACE(want.tool);
+    EXPECT_EQ(item["tool_name"], want.tool);
+    EXPECT_EQ(item["success"], want.ok);
+    EXPECT_EQ(item["truncated"], want.truncated);
+    EXPECT_EQ(item["authz_result"], want.authz);
   }
 }
 
